The object that CREATEOBJECT("WScript.Shell") gives answers SpecialFolders and CreateShortcut, but a script that calls its RegWrite gets the unknown-method error. Registry values can only be written through SETREGISTRY, with a numeric root and separate key and name. Please make RegWrite(name, value, type) work for names under HKCU or HKEY_CURRENT_USER, with REG_SZ as the default type and REG_DWORD for numbers. A name ending in a backslash means the key's default value. Writes should be recorded like SETREGISTRY's, and any failure should reach the error handler as a failed automation call. SETREGISTRY must keep its results.

The send method of ShellObject compares the message with SPECIALFOLDERS and CREATESHORTCUT, and everything else falls through to rt::no_method(msg). A call to RegWrite arrives as the message REGWRITE, so it ends there with the "No exported method" error. The runtime can already write the registry, because SETREGISTRY fills a rt::platform::RegistryValue and hands it to rt::platform::set_registry. What is missing is the path from the automation object to that same service.

The need is one of shape rather than capability. SETREGISTRY takes a numeric root, a key, a value name and a value. RegWrite takes one name that joins root, key and value name with backslashes, then the value, then an optional type name. A script written against the shell object has to be rewritten today just to store a setting, although it already holds the object for its shortcuts.

I want RegWrite to go through the set_registry seam and not call the system's part directly. The platform header says the seams are what the registered SETREGISTRY and the WScript.Shell object call, so a stand-in in a test has to catch both. Going through the seam also means that a write made while recording is on is appended to recorded_registry(), just as one from SETREGISTRY is. Nothing about recording has to change for this.

The conversion of a value into registry data sits inside SETREGISTRY now. A number from 0 to 4294967295 sets is_number and number, a text sets text, and anything else returns false. RegWrite needs the same rules, and two copies of the range check would sooner or later disagree. So I move that block into a helper, set_registry_data, and let SETREGISTRY return false when the helper does. Its comparisons stay exactly as they are, so SETREGISTRY answers as before for every value.

Splitting the name is the new part. registry_target takes the text before the first backslash as the root and compares it in upper case with HKCU and HKEY_CURRENT_USER, so the case a script uses does not matter. In the rest, the last backslash separates the key from the value name. The function returns a std::optional, because a name either yields a complete target or none at all, and that is clearer than a half-filled structure with a flag beside it.

For example, take RegWrite("HKCU\Software\Menu\Path", "C:\MENU"). Under the present lines it reaches rt::no_method with REGWRITE and no registry value is written. Under the new lines the root is HKCU, the key becomes "Software\Menu", the name becomes "Path" and the text becomes "C:\MENU", with is_number left false. The call then gives NIL, since RegWrite has no result of its own.

A second example uses the type: RegWrite("hkcu\Software\Menu\Columns", 80, "REG_DWORD"). It fails today in the same way. With the change it stores the number 80 with is_number set, under the name "Columns". If the type is left out, the same 80 is stored as text, because REG_SZ is the default. This differs from SETREGISTRY, which chooses REG_DWORD for a number, but RegWrite is a call with its own convention and the type argument exists to make that choice.

For the text form of a number I use rt::pad_text. Its header describes it as giving numbers in their default form without leading blanks and texts as they are, which is what a registry text should hold. It would also turn a date into text and give an empty text for other values, so I check for a number or a text before calling it. A logical or a NIL is therefore refused, and an empty string is not written by accident.

REG_DWORD accepts a number and nothing else. I considered reading a text with rt::val, but that function gives 0 when the text holds no number, so a typing mistake would quietly store 0. Refusing is safer, and the script can convert the text itself. The range check comes from the shared helper, so -1 and 4294967296 are refused for REG_DWORD, while as REG_SZ the same numbers are simply written out as text.

The edge cases of the name need care. "HKCU\Software\Menu\" ends in a backslash, so the value name is empty, which denotes the key's default value. "HKCU\Path" has no key between root and name, and "HKCU\\Path" has an empty one, so both are refused. That agrees with the service, whose header says it answers false when there is no key. Names under other roots are refused too, since HKEY_CURRENT_USER is the only root the program writes under.

Other types such as REG_BINARY cannot be honoured, because RegistryValue only distinguishes a number from a text. Storing such a value as REG_SZ would look like success and leave the wrong type behind, so an unsupported type name is an error. A type argument that is not a text is treated the same way, because its text() is empty and matches neither name. Only a NIL or missing argument selects the default. Case and surrounding blanks in the type name are ignored, as CREATEOBJECT does for the class name.

Failures go through automation_failure, which CREATEOBJECT uses already, and not through a logical result as in SETREGISTRY. A script that calls a method on an automation object expects a failed call to reach its error handler, and a returned .F. would probably go unread. I give separate descriptions for a bad name, an unsupported type, an unsuitable value and a write that the service refuses, because the remedies differ. The operation is REGWRITE in all four. The service only answers true or false, so I have no system code to pass and use 0.

The comment above CREATEOBJECT lists what the object offers, so it has to mention RegWrite, and the note at the top of the source should do so as well. No header needs to change: RegistryValue, the seam and the text functions are all declared already. The one visible difference for existing programs is that REGWRITE no longer raises the unknown-method error, while other unknown messages still reach rt::no_method.

Tests should turn recording on and check the single recorded value for a text, for a number without a type, for a number as REG_DWORD and for a name ending in a backslash. Both root spellings belong there, one of them in lower case. The refused cases, namely another root, a missing key, REG_BINARY, a text as REG_DWORD and -1 as REG_DWORD, should each raise an error and leave recorded_registry() empty. A stand-in for set_registry that returns false covers the last failure. It also remains to be confirmed on Windows that an empty value name writes the default value, though it probably does.

@@ -1,6 +1,8 @@
 // The shell and registry services: the records kept while recording, and the
-// registered SETREGISTRY and CREATEOBJECT ("WScript.Shell").
+// registered SETREGISTRY and CREATEOBJECT ("WScript.Shell", its shortcuts and
+// its RegWrite).
 #include <memory>
+#include <optional>
 
 #include "rt/errors.h"
 #include "rt/funcs.h"
@@ -89,6 +91,51 @@
     e.candefault = true;
     Value answer = rt::raise(e);
     return answer.is_logical() ? Value() : answer;
+}
+
+// Fills in the data of a registry value: a number as REG_DWORD, a text as
+// REG_SZ. False for a number that REG_DWORD cannot hold and for a value of
+// any other type.
+bool set_registry_data(rt::platform::RegistryValue& v, const Value& data) {
+    if (data.is_number()) {
+        const double n = data.num();
+        if (n < 0 || n > 4294967295.0) return false;
+        v.is_number = true;
+        v.number = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    if (!data.is_text()) return false;
+    v.text = data.text();
+    return true;
+}
+
+// The same for RegWrite, where the type is named: REG_DWORD takes a number
+// only, REG_SZ a text or a number, which is stored in its text form.
+bool set_typed_data(rt::platform::RegistryValue& v, std::string_view type, const Value& data) {
+    if (type == "REG_DWORD") return data.is_number() && set_registry_data(v, data);
+    if (!data.is_number() && !data.is_text()) return false;
+    return set_registry_data(v, rt::pad_text(data));
+}
+
+// The place that a RegWrite name such as "HKCU\Software\Menu\Path" stands for.
+// The root is HKCU or HKEY_CURRENT_USER, in any case; the last backslash ends
+// the key, and with nothing after it the key's default value is meant (an
+// empty value name). Nothing for another root or a name without a key.
+std::optional<rt::platform::RegistryValue> registry_target(std::string_view path) {
+    const std::size_t root_end = path.find('\\');
+    if (root_end == std::string_view::npos) return std::nullopt;
+    const std::string root = rt::upper(path.substr(0, root_end));
+    if (root != "HKCU" && root != "HKEY_CURRENT_USER") return std::nullopt;
+
+    const std::string_view rest = path.substr(root_end + 1);
+    const std::size_t key_end = rest.rfind('\\');
+    if (key_end == std::string_view::npos || key_end == 0) return std::nullopt;
+
+    rt::platform::RegistryValue v;
+    v.root = rt::platform::RegistryRoot::current_user;
+    v.key = rest.substr(0, key_end);
+    v.name = rest.substr(key_end + 1);
+    return v;
 }
 
 // The object that WScript.Shell's CreateShortcut gives: its properties, and
@@ -131,12 +178,32 @@
     rt::platform::Shortcut s_;
 };
 
+// WScript.Shell's RegWrite(name, value, type): writes through the same service
+// as SETREGISTRY. The type is "REG_SZ", also when it is left out, or
+// "REG_DWORD". The answer is NIL; a value that is not written is a failed
+// automation call.
+Value reg_write(rt::Args& args) {
+    std::optional<rt::platform::RegistryValue> v = registry_target(rt::str_arg(args, 0));
+    if (!v) return automation_failure("Invalid registry name", "REGWRITE", 0);
+
+    const std::string type = args[2].is_nil() ? "REG_SZ" : rt::upper(rt::alltrim(args[2].text()));
+    if (type != "REG_SZ" && type != "REG_DWORD")
+        return automation_failure("Unsupported registry value type", "REGWRITE", 0);
+    if (!set_typed_data(*v, type, args[1]))
+        return automation_failure("The value does not suit the registry type", "REGWRITE", 0);
+
+    if (!rt::platform::set_registry(*v))
+        return automation_failure("Could not write the registry value", "REGWRITE", 0);
+    return {};
+}
+
 class ShellObject : public rt::Object {
 public:
     std::string class_name() const override { return "WSCRIPT.SHELL"; }
     Value send(std::string_view msg, rt::Args& args) override {
         if (msg == "SPECIALFOLDERS") return rt::platform::special_folder(args[0].text());
         if (msg == "CREATESHORTCUT") return Value(std::make_shared<ShortcutObject>(args[0].text()));
+        if (msg == "REGWRITE") return reg_write(args);
         return rt::no_method(msg);
     }
 };
@@ -150,22 +217,13 @@
     v.root = static_cast<rt::platform::RegistryRoot>(rt::int_arg(args, 0, 0));
     v.key = rt::str_arg(args, 1);
     v.name = rt::str_arg(args, 2);
-    if (args[3].is_number()) {
-        const double n = args[3].num();
-        if (n < 0 || n > 4294967295.0) return false;
-        v.is_number = true;
-        v.number = static_cast<std::uint32_t>(n);
-    } else if (args[3].is_text()) {
-        v.text = args[3].text();
-    } else {
-        return false;
-    }
+    if (!set_registry_data(v, args[3])) return false;
     return rt::platform::set_registry(v);
 }
 
 // CREATEOBJECT(class name): the automation object "WScript.Shell" with what
-// the installer uses of it (SpecialFolders, CreateShortcut). Any other name
-// is a run-time error.
+// the installer uses of it (SpecialFolders, CreateShortcut), and RegWrite for
+// values under HKEY_CURRENT_USER. Any other name is a run-time error.
 RT_FUNC(CREATEOBJECT) {
     const std::string name = rt::upper(rt::alltrim(rt::str_arg(args, 0)));
     if (name != "WSCRIPT.SHELL") return automation_failure("Could not create the object", "CREATEOBJECT", 0);
